The Windows grid menu tests look for popup menus, file dialogs, the site name box and the Give addresses dialog across the whole desktop, so they can take a window that belongs to another program or to a second run of the same tests. A hidden window found first can also mask the visible menu. A test may then read, fill in or wait on the wrong window. These lookups should only accept windows of the test's own process and prefer a visible one. Tests should pin that lookup down, and the tooltip check should keep working as it does.

The comment above shownMenu promises a popup menu shown by this process, but the body does not keep that promise. It calls FindWindowA with the class "#32768" and no title, which returns the first window of that class on the desktop, whoever made it. The only later test is IsWindowVisible. Every Windows program uses the same class for its popup menus, so the class name says nothing about ownership.

The three other lookups have the same weakness. The file dialog is found by the class "#32770" and its title, the text box by the class "OmbrixTextQuestion", and the Give addresses dialog by its title alone. Each title or class looks specific, yet a second copy of the same test program puts up windows with exactly those names. The fixture already allows for that situation: it puts the process identifier into its data folder's name so that test programs running at the same time stay apart.

The consequences go beyond a wrong answer to a question. Once the Give addresses dialog is found and visible with its Cancel button, the test sends WM_SETTEXT to its fields. If that dialog belongs to another run, this test types into the other run's fields while its own dialog stays unanswered. Both runs can then fail, and neither failure would point at the lookup.

There is a second flaw in shownMenu, independent of other processes. FindWindowA returns one window, and shownMenu gives up if that one is hidden. Suppose a hidden "#32768" window lies above a visible one that belongs to the test. FindWindowA returns the hidden window, IsWindowVisible is false, and shownMenu returns nullptr although a menu is on the screen.

The file already holds the right idea in shownTips. It asks GetWindowThreadProcessId for each window's process and compares it with GetCurrentProcessId before it looks at visibility and class. The ownership rule therefore exists, but only for tooltips. I want that rule in one small function, belongsTo, which shownTips uses as well, so that the lookups cannot drift apart again. The tooltip condition keeps its meaning: same process, visible, same class.

For the lookup itself I choose FindWindowExW with a null parent, called repeatedly with the previous result as its starting point. The other candidate is EnumWindows, which shownTips uses. I prefer FindWindowExW here because it matches classes and titles the way the present FindWindow calls do, including the "#32768" and "#32770" forms. Its first result is what the present code gets, and the loop only goes on from there. With EnumWindows I would have to compare titles by hand and check that popup menus are enumerated at all.

The loop lives in windowOf, which takes the process, the class and the title, with nullptr meaning any class or title. It skips a window of another process and returns the first visible window that remains. If there is no visible one, it returns the first hidden one. A thin ownWindow fills in GetCurrentProcessId for the lookups in the tests.

Returning a hidden window as a fallback is deliberate. The three dialog lookups keep their own visibility condition, because a dialog can be found while it is still being made. They also keep the handle they found, even if the dialog never becomes ready, and that handle is probably what the clean-up after the wait relies on. If the lookup reported only visible windows, a dialog stuck in the hidden state would leave no handle behind. shownMenu still applies IsWindowVisible, so it never returns a hidden menu.

Take two runs on one desktop, process 400 and process 404, and let each show its Give addresses dialog, with 404's on top. Under the present code, FindWindowA in process 400 returns the dialog of 404, and the test writes "10.0.0.20" into the wrong First field. Under the new code, the loop sees that 404 owns the first match, continues from it, reaches the dialog owned by 400 and returns that one.

Now take a single process with three windows of one title, where the middle one is visible and the other two are hidden. A plain FindWindow returns the topmost, a hidden one, and a visibility check on it then says that nothing is shown. The new loop remembers the first hidden match, moves on, and returns the visible window as soon as it meets it. The stacking order therefore no longer affects the answer.

The desktop can change while the loop runs. If the window used as the starting point is destroyed between two calls, FindWindowExW fails and the loop ends, possibly without having seen the right window. That is harmless for the three dialog lookups, because each runs inside a within call that repeats the condition for up to ten seconds. The menu lookup is probably polled in the same way by the code that waits for the menu. I see no need for a retry inside the lookup.

The tests should pin the lookup directly, without a form or a menu. A small fixture derived from WindowTest can make bare STATIC popup windows under a title that contains the process identifier, and destroy them before the base TearDown handles what is left in the queue. I show them with SW_SHOWNOACTIVATE so that they do not take the activation from anything else.

Starting a second program just to own a window would be slow and fragile. Because windowOf takes the process as a parameter, a test can ask for the same title on behalf of another identifier and expect nullptr. GetCurrentProcessId() + 1 is enough, since the window really belongs to the current process and so cannot match any other number. The same test checks that the class and the title each restrict the search, and that a null class accepts any.

A second test covers visibility: with only a hidden window, the lookup returns it, and with a visible one between two hidden ones, it returns the visible one. After all three are destroyed, it returns nullptr. The waits, the control identifiers and the messages sent to the dialogs stay as they are, because the fault lies only in which window they are applied to.

@@ -73,9 +73,33 @@
     return -1;
 }
 
+// Whether that process made the window. The desktop is shared with every other program, a second
+// run of these tests among them.
+bool belongsTo(DWORD process, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process;
+}
+
+// The process's top-level window of that class and title (nullptr: any), the windows of other
+// processes passed over: a visible one if there is one, else a hidden one (a dialog still being
+// made), else nullptr.
+HWND windowOf(DWORD process, const wchar_t* kind, const wchar_t* title) {
+    HWND hidden = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kind, title)) != nullptr) {
+        if (!belongsTo(process, window)) continue;
+        if (IsWindowVisible(window)) return window;
+        if (!hidden) hidden = window;
+    }
+    return hidden;
+}
+
+HWND ownWindow(const wchar_t* kind, const wchar_t* title) { return windowOf(GetCurrentProcessId(), kind, title); }
+
 // A popup menu shown by this process, if any.
 HWND shownMenu() {
-    HWND menu = FindWindowA("#32768", nullptr);
+    HWND menu = ownWindow(L"#32768", nullptr);
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
@@ -209,7 +233,7 @@
             // there (cmb13, or the older edit edt1).
             HWND dialog = nullptr, name = nullptr;
             if (within(std::chrono::seconds(10), [&] {
-                    dialog = FindWindowW(L"#32770", title.c_str());
+                    dialog = ownWindow(L"#32770", title.c_str());
                     name = dialog ? GetDlgItem(dialog, 0x47C) : nullptr;
                     if (dialog && !name) name = GetDlgItem(dialog, 0x480);
                     return name && IsWindowVisible(dialog);
@@ -229,7 +253,7 @@
     void answerTextBox(const std::wstring& answer) {
         HWND box = nullptr, field = nullptr;
         if (!within(std::chrono::seconds(10), [&] {
-                box = FindWindowW(L"OmbrixTextQuestion", nullptr);
+                box = ownWindow(L"OmbrixTextQuestion", nullptr);
                 field = box ? GetDlgItem(box, 100) : nullptr;
                 return field && IsWindowVisible(box);
             })) {
@@ -335,6 +359,51 @@
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, false, false, true, false, false, false, true}));
     EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_TRUE(boxes.exceptions.empty());
+}
+
+// How these tests find the windows they answer: bare windows under a title of this run's own.
+class OwnWindowTest : public WindowTest {
+protected:
+    void TearDown() override {
+        destroyAll();
+        WindowTest::TearDown();
+    }
+    HWND make(bool shown) {
+        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 20, 20, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window && shown) ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (window) made.push_back(window);
+        return window;
+    }
+    void destroyAll() {
+        for (HWND window : made) DestroyWindow(window);
+        made.clear();
+    }
+
+    const std::wstring title = L"ombrix-lookup-" + std::to_wstring(GetCurrentProcessId());
+    std::vector<HWND> made;
+};
+
+TEST_F(OwnWindowTest, OnlyAWindowOfTheProcessAskedForIsFoundByItsClassAndTitle) {
+    HWND window = make(true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ownWindow(L"STATIC", title.c_str()), window);
+    EXPECT_EQ(ownWindow(nullptr, title.c_str()), window) << "any class";
+    EXPECT_EQ(ownWindow(L"#32770", title.c_str()), nullptr) << "another class";
+    EXPECT_EQ(ownWindow(L"STATIC", (title + L"-other").c_str()), nullptr) << "another title";
+    EXPECT_EQ(windowOf(GetCurrentProcessId() + 1, L"STATIC", title.c_str()), nullptr) << "another process";
+}
+
+TEST_F(OwnWindowTest, AVisibleWindowIsFoundAmongHiddenOnesOfTheSameTitle) {
+    HWND hidden = make(false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(ownWindow(L"STATIC", title.c_str()), hidden) << "the only one";
+    HWND shown = make(true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(make(false), nullptr);
+    EXPECT_EQ(ownWindow(L"STATIC", title.c_str()), shown);
+    destroyAll();
+    EXPECT_EQ(ownWindow(L"STATIC", title.c_str()), nullptr);
 }
 
 // A clipboard another program holds (a clipboard manager, a remote desktop) is waited for a moment;
@@ -391,9 +460,7 @@
         [](HWND window, LPARAM found) -> BOOL {
             wchar_t className[64] = {};
             GetClassNameW(window, className, 64);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+            if (belongsTo(GetCurrentProcessId(), window) && IsWindowVisible(window) &&
                 lstrcmpiW(className, TOOLTIPS_CLASSW) == 0) {
                 wchar_t text[512] = {};
                 GetWindowTextW(window, text, 512);
@@ -712,7 +779,7 @@
                 return GetDlgItem(dialog, addressesControlIdOf(name));
             };
             if (within(std::chrono::seconds(10), [&] {
-                    dialog = FindWindowA(nullptr, "Give addresses");
+                    dialog = ownWindow(nullptr, L"Give addresses");
                     return dialog && IsWindowVisible(dialog) && item(d::Cancel);
                 })) {
                 SendMessageW(item(d::First), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10.0.0.20"));
